Some failures in the AES padding tests are hard to diagnose. When a round trip goes wrong, the report compares only two booleans, so the decrypted bytes never appear, and a text that is meant to change could come back as anything different and still pass. The scheme test identifies its padding by a bare number. The test for removal that must throw exercises just the static function, although the object interface promises the same exceptions. Failure reports should show the actual and expected text and name the padding scheme, and the object's removal should be held to the same std::out_of_range.

The weakest check is the last one in the round-trip test, `EXPECT_EQ(back == c.text, c.restored)`. The comparison of the two strings happens before GoogleTest sees them, so a failure can report only that true was expected and false arrived, or the reverse. The trace gives the case's description, but the bytes that came back are lost, and those bytes are what somebody needs to tell a missing removal from a wrong decryption.

The boolean is also too loose for the two cases marked false. Take "iso aligned ending in 0x80", whose text is fifteen 'a' bytes followed by 0x80. The text already fills its block, so Iso adds nothing, and removal then cuts at the text's own final byte. The correct result is fifteen 'a' bytes. Under the present check an empty string, or sixteen bytes of garbage, passes just as well, because either one differs from the text. In the same way "abc\0" under Zero should come back as "abc", but any string other than the original satisfies the test.

I therefore want each case to hold the text it expects back, and the final check to compare `back` with that text directly. No check is lost by this. Where the flag is true, the expected text equals the input, so equality means what it means today. Where it is false, the expected text is a specific string that differs from the input, so a match still proves that the text was not restored, and it also proves which bytes were stripped. If removal returned an empty string for the Iso example, the present line would pass, whereas the new one would fail and print both strings.

A smaller option would be to keep the flag and stream `back` into the assertion as an extra message. That would make the report readable, but it would leave the two lossy cases as permissive as they are now. Storing the expected text solves both problems with one field. The price is that the restored cases state their text twice, which I accept because every row then shows its input and its result side by side.

The scheme test has a milder form of the same problem. Its trace streams `c.padding`, an unscoped enum, so the sixteen-byte Iso case is announced as "padding 2 length 16", and the reader has to look up what 2 means. I want it to read "padding Iso length 16". A small function in the anonymous namespace can map the three enumerators to their names. For any other value it should fall back to text that includes the number, so that an unexpected value still leaves a usable report. I keep the length in the trace, because it is what separates the cases within one scheme.

The test for removal that must throw calls only the static `RemovePadding`. The header says that the object interface gives the same bytes and the same exceptions as the static entry points, and it describes `removePadding` as the same operation with the object's padding. The two interfaces are documented as separate implementations for the cipher itself, so a fault in one could probably go unnoticed if only the other is tested. Constructing an object with the case's padding and expecting `std::out_of_range` from it as well covers that promise for every row of the table. The existing trace already names the row, and the two assertions contain different expressions, so a report shows which interface failed.

The comment above the round-trip cases needs attention too. It says that Pkcs7 always adds a block, which is loose wording: the header promises at least one byte, and a whole block is added only when the text is already aligned. Since the comment explains why texts do or do not survive, I want it to say that correctly and to state that the lossy cases lose exactly their final byte.

All of this stays within the tests and relies only on behaviour that the header documents or that the present cases already imply. The inputs, the key, the iv and the modes do not need to change. What has to be pinned down is the exact text after a round trip, including the two lossy results, and the exception type from both forms of removal.

@@ -14,6 +14,20 @@
 namespace {
 // A 16-byte key, the length AES-128 needs, shared by every padding test.
 const std::string kKey = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// The scheme's name for failure messages, where the bare enum would print as a number.
+std::string paddingName(AESEncryption::Padding padding)
+{
+    switch (padding) {
+    case AESEncryption::Zero:
+        return "Zero";
+    case AESEncryption::Pkcs7:
+        return "Pkcs7";
+    case AESEncryption::Iso:
+        return "Iso";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(padding)) + ")";
+}
 } // namespace
 
 TEST(AesPadding, eachSchemeAddsItsBytesAndDecryptLeavesThemOn)
@@ -42,7 +56,7 @@
         {AESEncryption::Iso, a16, a16}, // unlike Pkcs7, no block added to aligned text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "padding " << c.padding << " length " << c.text.size());
+        SCOPED_TRACE(testing::Message() << "padding " << paddingName(c.padding) << " length " << c.text.size());
         // Ecb with an empty iv keeps the padding as the only variable in these cases.
         const std::string cipher =
             AESEncryption::Crypt(AESEncryption::Aes128, AESEncryption::Ecb, c.text, kKey, "", c.padding);
@@ -108,6 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(AESEncryption::RemovePadding(c.text, c.padding), std::out_of_range);
+        // The object's removePadding must fail with the same exception.
+        AESEncryption object(AESEncryption::Aes128, AESEncryption::Ecb, c.padding);
+        EXPECT_THROW(object.removePadding(c.text), std::out_of_range);
     }
 }
 
@@ -117,18 +134,19 @@
         const char* what;
         AESEncryption::Padding padding;
         std::string text;
-        bool restored;
+        std::string expected;
     };
-    // Pkcs7 always adds a block, so its text comes back intact; aligned Iso text gains nothing, so
-    // its own final 0x80 is taken as padding, and Zero strips the text's own final zero along with
-    // the added ones.
+    // Pkcs7 always adds at least one byte, so its text comes back intact; aligned Iso text gains
+    // nothing, so its own final 0x80 is taken as padding, and Zero strips the text's own final zero
+    // along with the added ones. Those two texts lose exactly their last byte.
     const Case cases[] = {
-        {"pkcs7 aligned", AESEncryption::Pkcs7, std::string(16, 'a'), true},
-        {"pkcs7 ending in 0x01", AESEncryption::Pkcs7, std::string(15, 'a') + "\x01", true},
-        {"iso unaligned", AESEncryption::Iso, std::string(10, 'a'), true},
-        {"iso aligned ending in 0x80", AESEncryption::Iso, std::string(15, 'a') + "\x80", false},
-        {"zero unaligned", AESEncryption::Zero, std::string(10, 'a'), true},
-        {"zero ending in a zero byte", AESEncryption::Zero, std::string("abc\0", 4), false},
+        {"pkcs7 aligned", AESEncryption::Pkcs7, std::string(16, 'a'), std::string(16, 'a')},
+        {"pkcs7 ending in 0x01", AESEncryption::Pkcs7, std::string(15, 'a') + "\x01",
+         std::string(15, 'a') + "\x01"},
+        {"iso unaligned", AESEncryption::Iso, std::string(10, 'a'), std::string(10, 'a')},
+        {"iso aligned ending in 0x80", AESEncryption::Iso, std::string(15, 'a') + "\x80", std::string(15, 'a')},
+        {"zero unaligned", AESEncryption::Zero, std::string(10, 'a'), std::string(10, 'a')},
+        {"zero ending in a zero byte", AESEncryption::Zero, std::string("abc\0", 4), "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +159,6 @@
             AESEncryption::Decrypt(AESEncryption::Aes128, AESEncryption::Cbc, cipher, kKey, std::string(16, 'v'),
                                    c.padding),
             c.padding);
-        EXPECT_EQ(back == c.text, c.restored);
+        EXPECT_EQ(back, c.expected);
     }
 }
